The online screen's popups are hard to read at a glance. The stake prompt, the update prompt and the connecting, match-found and wrong-code windows are flat rectangles in the plain card colour, so their edges are lost against anything behind them in that colour. The match-found and wrong-code windows also differ only in their wording. Give each of these popups a clear outline, and let its colour tell the state: green for a match found, red for a wrong code, gold for the others. Sizes, positions, texts and the card colour itself should stay as they are.

The stake popup, the shared window helper and the update window each call Box with kCard and get back one rectangle in a single colour. Box sets the size, the colour and the anchored position, and nothing else. A popup therefore has no edge of its own. It is separated from what lies behind it only by the difference between kCard and that background.

That difference is not guaranteed. kCard is the general card colour of this screen, so the tabs behind a popup probably have pieces in it as well. Where such a piece meets or passes under the edge of a popup, the two areas have the same colour and look like one shape. The player then cannot see where the popup ends, which matters most for a window that asks for a decision.

The state windows have a second weakness. The ready and error windows come from the same Window call and differ only in the object name and the translation key, online.match_found against online.wrong_code. One is good news and the other is a failure, yet both are a 1000 by 520 rectangle in the same colour with one caption. The file already has kGo and kStop for exactly this contrast, but Window gives a caller no way to use them.

I want one helper, PopupCard, that makes the card with Box and then lays a rim along its edges in a colour the caller picks. The stake popup, Window and the update window all create their card at the centre of their parent, so the helper does not need a position. It takes the size and the rim colour and fixes the fill to kCard, which means the popups cannot drift apart in style later.

The simplest alternative is to give each popup a different fill. I reject it because the captions are written for the present card colour, and a button in kGo or kStop would disappear on a window filled with that same colour. Another way is to paint the whole card in the rim colour and put a smaller kCard face on top of it. That works visually, but the popup's own Image would then no longer hold the card colour, and code that reads or changes that Image would get the wrong piece. Four thin strips leave the existing Image as it is.

The strips lie inside the card, so the outline does not make the popup larger. For the stake popup, at 1000 by 700 with a rim 8 wide, the top strip is 1000 by 8 and centred at 346, so it covers 342 to 350 and ends exactly at the card's edge. The side strips are 8 by 684, centred at -496 and 496, and reach from -342 to 342. They meet the top and bottom strips without overlapping them, so a corner is not painted twice if the popup is ever drawn partly transparent. Today the same popup has kCard right up to 350.

For the error window the sizes are 1000 by 520. At present a point 2 units inside its top edge, at height 258, is kCard, and the same point on the ready window is kCard too. With the rim, the top strip covers 252 to 260, so that point is kStop on the error window and kGo on the ready window. The centre of both windows stays kCard, and their captions still come from the same keys at the same place.

The connecting window is neither a success nor a failure, so it gets kGold, which its loading spinner already uses. The stake popup and the update window ask a question instead of reporting an outcome, and they get kGold as well. Window takes the rim colour as a required parameter. A default would be shorter, but a state window added later could then take the neutral colour without anyone having thought about it.

The contents need enough room inside the rim. The stake text is 900 wide, so it ends 50 short of each side edge, while the rim takes only 8. The cancel button of the connecting window is centred at -160 and 130 high, so its lower edge is at -225, and the bottom strip starts at -252. The spinner is 90 wide and centred at -380, so it reaches -425 when upright, far from the side strip at -492. The rim is also created before the caller adds anything, so the caller's content would lie over it if the two ever met.

StateHud shows a copy of a window's template, and matchmaking does the same with the update window. The rim therefore has to belong to the card object and not stand beside it. As a child of the card it goes along when World::Instantiate copies the tree, and it follows the card when it is switched on or off, moved or scaled. I group the four strips under one Panel named Rim, so the card gains a single child and the strips can be found by a short path.

The helper reads no state and adds no component that runs every frame, so it costs four more rectangles for a popup. It does assume that the card is more than twice the rim width in height, because otherwise the side strips would have no length. The popups here are 520 and 700 high, so I do not add a check for that. The signatures outside this anonymous namespace do not change, and Window is called only from the state popup.

A test should build the screen and look up the Rim child on the stake popup, the update window and the three state windows, inactive objects included. It should pin the colour of the strips for each one, above all that ready and error differ, and that the card's own Image still has the same colour for all of them. It should also check that the strips stay within the card's rectangle, and that the copy StateHud shows for an error carries the red rim.

@@ -55,6 +55,9 @@
 constexpr engine::Color kGo{0.20f, 0.68f, 0.36f, 1};
 constexpr engine::Color kStop{0.80f, 0.28f, 0.26f, 1};
 
+// How far a popup's coloured rim reaches inwards from the card's edge.
+constexpr float kRimWidth = 8;
+
 // This is a reference to the function itself, which lets the helpers below call Rect(object)
 // directly. It compiles only while SceneKit::Rect has a single overload.
 constexpr auto& Rect = SceneKit::Rect;
@@ -65,6 +68,28 @@
   image.SetColor(color);
   Rect(image.gameObject()).SetAnchoredPosition(at);
   return image.gameObject();
+}
+
+// The card of a popup: the plain card colour with a rim in a colour of the caller's choice, which
+// keeps its edge visible over other pieces in the card colour. It sits at the parent's centre.
+engine::GameObject& PopupCard(engine::World& world, const char* name, engine::Transform& parent,
+                              engine::Vector2 size, engine::Color rimColor) {
+  engine::GameObject& card = Box(world, name, parent, size, {}, kCard);
+  // The rim is a child of the card, so copies made of a popup have it too. It is made before the
+  // popup's contents and therefore lies under them.
+  engine::GameObject& rim = SceneKit::Panel(world, "Rim", card.transform(), size);
+  // The strips lie inside the card, which keeps its size. On a card 1000 by 700 their centres are
+  // 496 to the sides and 346 up and down.
+  const float x = (size.x - kRimWidth) / 2;
+  const float y = (size.y - kRimWidth) / 2;
+  const engine::Vector2 across{size.x, kRimWidth};
+  Box(world, "Top", rim.transform(), across, {0, y}, rimColor);
+  Box(world, "Bottom", rim.transform(), across, {0, -y}, rimColor);
+  // The sides fit between the other two, so no corner is painted twice.
+  const engine::Vector2 upright{kRimWidth, size.y - 2 * kRimWidth};
+  Box(world, "Left", rim.transform(), upright, {-x, 0}, rimColor);
+  Box(world, "Right", rim.transform(), upright, {x, 0}, rimColor);
+  return card;
 }
 
 // For fixed wording: the text comes from a translation key. Text that changes at run time goes
@@ -270,7 +295,7 @@
 }
 
 AcceptBetMenu& StakePopup(engine::World& world, engine::Transform& screen) {
-  engine::GameObject& popup = Box(world, "AcceptBetMenu", screen, {1000, 700}, {0, 0}, kCard);
+  engine::GameObject& popup = PopupCard(world, "AcceptBetMenu", screen, {1000, 700}, kGold);
   auto& menu = popup.AddComponent<AcceptBetMenu>();
   menu.stakeText = &Plain(world, "StakeText", popup.transform(), {0, 200}, {900, 140}, 60);
   menu.acceptBtn =
@@ -289,9 +314,10 @@
 
 // The window comes back already hidden. Its caption sits above the middle, which leaves the lower
 // part free for what a caller adds, such as the timer and cancel button of the connecting window.
+// The rim's colour has no default, so that every state chooses the one that suits it.
 engine::GameObject& Window(engine::World& world, const char* name, engine::Transform& parent,
-                           const char* key) {
-  engine::GameObject& window = Box(world, name, parent, {1000, 520}, {}, kCard);
+                           const char* key, engine::Color rimColor) {
+  engine::GameObject& window = PopupCard(world, name, parent, {1000, 520}, rimColor);
   Caption(world, "Caption", window.transform(), key, {0, 120});
   return SceneKit::Hidden(window);
 }
@@ -302,7 +328,10 @@
   // one should be shown at a time.
   engine::GameObject& popup = SceneKit::Panel(world, "StateHud", screen);
   auto& hud = popup.AddComponent<StateHud>();
-  engine::GameObject& connecting = Window(world, "Connecting", popup.transform(), "online.connecting");
+  // The rims tell the states apart before the captions are read: gold while the outcome is open,
+  // green for a match and red for a failure.
+  engine::GameObject& connecting =
+      Window(world, "Connecting", popup.transform(), "online.connecting", kGold);
   auto& connect = connecting.AddComponent<ConnectWindow>();
   engine::GameObject& spinner = Box(world, "Loading", connecting.transform(), {90, 90}, {-380, 120}, kGold);
   connect.loading = &spinner.transform();
@@ -310,15 +339,15 @@
   connect.cancelBtn =
       &Action(world, "Cancel", connecting.transform(), "online.cancel", {0, -160}, {400, 130}, kStop);
   hud.connecting = &connecting;
-  hud.ready = &Window(world, "Ready", popup.transform(), "online.match_found");
-  hud.error = &Window(world, "Error", popup.transform(), "online.wrong_code");
+  hud.ready = &Window(world, "Ready", popup.transform(), "online.match_found", kGo);
+  hud.error = &Window(world, "Error", popup.transform(), "online.wrong_code", kStop);
   SceneKit::Hidden(popup);
   return hud;
 }
 
 // The update-required window's template: matchmaking shows copies of it.
 engine::GameObject& UpdateWindowTemplate(engine::World& world, engine::Transform& screen) {
-  engine::GameObject& window = Box(world, "UpdateWindow", screen, {1000, 700}, {}, kCard);
+  engine::GameObject& window = PopupCard(world, "UpdateWindow", screen, {1000, 700}, kGold);
   auto& update = window.AddComponent<UpdateWindow>();
   update.canvasGroup = &window.AddComponent<engine::CanvasGroup>();
   engine::Label& text =
